The frame tests check a single coil being switched on, but not one being switched off, nor a write of a single holding register. They also leave the length of write replies unchecked, as well as replies whose count has only partly arrived. Please cover these cases, since a mistake there would go unnoticed.

The request table goes from one coil switched on, with function 05, straight to ten coils with function 15. The header for the `rtu` functions promises function 5 or 6 for a single value, yet nothing holds `writeRequest` to function 06. The coil row uses only 0xFF00, so code that sent that word for any single coil would pass as well. On the reply side, the exception row expects 5 from the function byte alone, and the next row measures a FIFO reply whose 2-byte count is complete. Write replies are not measured, nor is a count that is still arriving.

I extend the two existing tables instead of writing new test slots, because the columns already hold what these cases need. A register write of 500 at address 10 should give `01 06 00 0A 01 F4` plus its CRC, with neither a quantity nor a byte count. Switching coil 2 off should give `01 05 00 02 00 00` plus its CRC. Today neither input has an expected value; with the new rows, a wrong function code or a wrong value word fails under a name that says which case broke.

For the reply lengths I pass only as many bytes as the decision needs. The start `01 06` must give 8: address, function, two 16-bit fields and the CRC. The same holds for functions 05, 0F and 10. Passing a complete 8-byte reply would be weaker, because it would not show that the function code alone settles the length, which matters when bytes arrive in pieces.

The opposite edge is a count that has not arrived. `01 03` is a normal read reply without its byte count, and `01 18 00` holds only the high byte of the FIFO count, so both must give `NeedMore`. The FIFO case is the more useful one: code that took the single 00 for the whole count would report a length too early. These expectations follow from the frame layouts and the header's description of `replyLength`, so the code under test should need no change.

@@ -71,6 +71,11 @@
     // The single value is the coil word itself, 0xFF00 for on. With one value the frame uses
     // function 05.
     QTest::newRow("one coil on: function 5") << true << coils << 2 << V{ 0xFF00 } << frame("01 05 00 02 FF 00");
+    // Off is the word 0x0000, with the same function.
+    QTest::newRow("one coil off: function 5") << true << coils << 2 << V{ 0 } << frame("01 05 00 02 00 00");
+    // One register uses function 06: the address, then the value 500 as 01 F4, with neither a
+    // quantity nor a byte count.
+    QTest::newRow("one register: function 6") << true << holding << 10 << V{ 500 } << frame("01 06 00 0A 01 F4");
     // Coils 0, 2 and 8 on: bytes 0x05, 0x01, least significant bit first.
     QTest::newRow("ten coils: function 15") << true << coils << 0 << V{ 1, 0, 1, 0, 0, 0, 0, 0, 1, 0 }
                                             << frame("01 0F 00 00 00 0A 02 05 01");
@@ -109,6 +114,17 @@
     // Known from the function byte alone: address, function, exception code and a 2-byte CRC make
     // 5.
     QTest::newRow("exception: 5") << QByteArray::fromHex("0183") << 5;
+    // The same function without the high bit is a normal reply, whose byte count is still to come.
+    QTest::newRow("read without its byte count") << QByteArray::fromHex("0103") << int(rtu::NeedMore);
+    // Write replies carry no byte count, so the function byte is enough: address, function, two
+    // 16-bit fields and a 2-byte CRC make 8.
+    QTest::newRow("write one coil: 8") << QByteArray::fromHex("0105") << 8;
+    QTest::newRow("write one register: 8") << QByteArray::fromHex("0106") << 8;
+    QTest::newRow("write several coils: 8") << QByteArray::fromHex("010F") << 8;
+    QTest::newRow("write several registers: 8") << QByteArray::fromHex("0110") << 8;
+    // The FIFO queue's count takes two bytes; its high byte alone must not be taken for a count
+    // of 0.
+    QTest::newRow("FIFO queue: half of the count") << QByteArray::fromHex("011800") << int(rtu::NeedMore);
     // Bytes 2 and 3 hold the count 0x0006: 4 header bytes + 6 + 2 CRC = 12.
     QTest::newRow("FIFO queue: 6 + 2-byte count") << QByteArray::fromHex("01180006") << 12;
     // Function 0x2B with 0x0E gives no length to read, so Unknown is returned rather than a guess.
